A node that registers or sends a heartbeat gets no work in the reply. It has to make a separate pull request, although the service already knows the account and the node at that point. This costs an extra round trip at start-up and whenever an idle node reports in.

Let both requests carry an optional integer `pullTasks`, with the same upper limit of 10 as `maxTasks` on the pull routes. The reply's `data` should then also hold `count` and `tasks`, as the POST pull reply does. Requests without the field must lease nothing and get the same reply fields as today.

Today `register_node` ends by sending `nodeId` at the top level and, under `data`, `nodeId` and `registeredAt`. `heartbeat` ends by sending `nodeId`, `serverTime` and `nextHeartbeatMs`. Neither of them touches `tasks_`, so the only handlers that lease work are `pull_by_query` and `pull_by_body`. A node that has just registered therefore always needs a second authenticated request before it can start computing, and so does an idle node whose heartbeat has just been accepted.

Everything a pull needs is already at hand in both handlers. `tasks_.pull` takes the account id, the node id and a task count. The account id is `auth.user.id`, and the node id is `*registered` in one handler and `beat.node_id` in the other. What is missing is a way for the client to say how many tasks it wants, so I add an optional `pullTasks` field to both request bodies. I don't reuse the name `maxTasks`, because on the pull routes its absence means 3 or 5 tasks, whereas here absence has to mean none.

The default matters most for compatibility. A client that doesn't know the field must not be handed leases it will never work on, since those tasks would probably be kept from other nodes until the lease runs out. `tasks_wanted` therefore reads the field through `integer_or` with a fallback of 0 and a lower bound of 0, and `add_tasks` returns at once when the number is 0. In that case the book isn't asked, and the reply has the same members as now.

For the upper bound I want the same 10 that the pull routes use. That number stands as a literal in both pull handlers, and a third copy would invite them to drift apart. I give it a name, `kMostTasksPerRequest`, and use it in all three places. The value stays 10, so both pull routes behave as before, and the comment in `pull_by_query` that mentions the bounds 1 and 10 is reworded to refer to the constant. The cast to `int` remains safe for the same reason as before.

Take a heartbeat with the body `{"nodeId":"n1","pullTasks":2}` for a registered node `n1`. Under the present lines `pullTasks` is ignored, and `data` holds `nodeId` with the value `n1`, the server time and `nextHeartbeatMs` with the value 30000. Under the new lines those three members are still there, and if two tasks can be leased, `data` also has `count` with the value 2 and `tasks` with an array of two items. With the body `{"nodeId":"n1"}` the result is the same three members before and after.

A registration with `"pullTasks":2` works the same way. Its reply keeps `nodeId` both at the top level and under `data`, next to `registeredAt`, and gains `count` and `tasks` inside `data`. The tasks are leased to the id that `nodes_.register_node` returns and not to the one requested, because the service may replace the requested id. Leasing to the requested id would be wrong in exactly that case.

The member names `count` and `tasks` are the ones `pull_by_body` already answers with, so a client can hand `data` to the reader it has for that route. If no task can be leased, the pull itself has still succeeded: `count` is 0 and `tasks` should be an empty array, because `PulledTasks` holds the text of a JSON array. `pull` also keeps to the node's and the account's share of leases, so asking through a heartbeat is no way around those limits, and fewer tasks than requested may come back.

The pull routes splice the task text into the reply without parsing it, and I considered doing that here. It would suit the heartbeat, which could go through `send_ok_text`, but the registration reply has a second `nodeId` beside `data`, and `send_ok_text` builds only the plain envelope. Splicing text by hand into a nested object in one handler and not in the other is more fragile than it is worth. `add_tasks` therefore parses the array once and puts it into the JSON value. That costs a parse of at most 10 tasks, and only when the client asked for them; the dedicated pull routes keep their cheaper path.

Order matters in both handlers. The field is read before anything is recorded, so a `pullTasks` of the wrong type is answered with a 400 and leaves neither a registration nor a heartbeat behind. The pull itself comes after the node has been registered or its heartbeat accepted. A heartbeat for an unknown node still ends at the existing refusal `节点未注册`, and no task is leased for it.

`pull` can also come back empty, which means that the node is not the account's. After a successful registration or heartbeat this is hardly possible, but the optional has to be checked before it is read. Both handlers answer it with `节点未注册`, the text the pull routes already use, because registering again is the right response. If the pull throws instead, the whole request fails although the registration or heartbeat has been recorded; repeating it with a known node id is probably harmless.

Both helpers go into the anonymous namespace. `add_tasks` takes the `TaskBook` as a parameter, so the `Service` class needs no new member. `Service::register_node` and `Service::heartbeat` keep their signatures, and the routes stay as they are.

A test should pin down that a registration and a heartbeat without `pullTasks` have no `tasks` in `data` and lease nothing. With `pullTasks` set to 2 and a filled pool, both should return two tasks, and a later pull for the same node should not return those ids again while the leases last. I would also check that a registration whose requested id is replaced gets tasks that can be worked on under the returned `nodeId`, and that a heartbeat for an unregistered node is still refused when it asks for tasks.

@@ -16,6 +16,9 @@
 constexpr const char* kApi = "/api/v1";
 // The client cannot choose another limit, since task_history reads nothing from the request.
 constexpr int kHistoryLimit = 500;
+// The most tasks one request may lease, whether it is a pull or a registration or heartbeat that
+// asks for tasks along the way.
+constexpr int kMostTasksPerRequest = 10;
 constexpr const char* kVersion = "0.1.0";
 
 std::string api(const char* path) { return std::string(kApi) + path; }
@@ -28,6 +31,27 @@
           {"email", user.email},
           {"referralCode", user.referral_code},
           {"walletAddress", user.wallet_address}};
+}
+
+// How many tasks a registration or a heartbeat asks for along the way. The default is 0 and not
+// some small number, because a client that does not know the field would never work on the tasks
+// leased to it.
+int tasks_wanted(const json& body) {
+  return static_cast<int>(integer_or(body, "pullTasks", 0, 0, kMostTasksPerRequest));
+}
+
+// Leases up to `wanted` tasks to the node and adds them to a reply's `data`, under the names that
+// pull_by_body answers with. For 0 it leases nothing and leaves `data` as it is. False when the
+// node is not the account's.
+bool add_tasks(TaskBook& book, std::int64_t user_id, const std::string& node_id, int wanted,
+               json& data) {
+  if (wanted == 0) return true;
+  const auto pulled = book.pull(user_id, node_id, wanted);
+  if (!pulled) return false;
+  data["count"] = pulled->count;
+  // Parsed here, unlike on the pull routes, because the tasks become one member among others.
+  data["tasks"] = json::parse(pulled->json);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
   // cannot be shifted by 50.
   registration.memory_total = integer_or(body, "memoryTotal", 0, 0, std::int64_t{1} << 50);
   registration.compute_power = integer_or(body, "computePower", 0, 0, 10'000'000);
+  // Read before the node is registered, so that a bad value leaves no registration behind.
+  const int wanted = tasks_wanted(body);
   const auto registered = nodes_.register_node(auth.user.id, registration);
   if (!registered) {
     // The division drops any part of a minute: a window of 90,000 ms would be shown as 1 minute.
@@ -135,10 +161,14 @@
                              std::to_string(kOnlineWindowMs / 60000) + "分钟后再试");
   }
   const std::string& node_id = *registered;
-  send_json(res, 200,
-            {{"success", true},
-             {"nodeId", node_id},
-             {"data", {{"nodeId", node_id}, {"registeredAt", iso_utc(config_.now_ms())}}}});
+  json reply = {{"success", true},
+                {"nodeId", node_id},
+                {"data", {{"nodeId", node_id}, {"registeredAt", iso_utc(config_.now_ms())}}}};
+  // The tasks are leased to the id the service settled on, which may not be the requested one.
+  if (!add_tasks(tasks_, auth.user.id, node_id, wanted, reply["data"])) {
+    return send_refusal(res, "节点未注册");
+  }
+  send_json(res, 200, reply);
 }
 
 void Service::heartbeat(const httplib::Request& req, httplib::Response& res,
@@ -152,10 +182,17 @@
   // `cpuUsage` is read only when `current_load` gave no value. A reported load of 0 counts as a
   // value, so it is not replaced.
   if (!beat.load) beat.load = optional_number(body, "cpuUsage");
+  // Read before the heartbeat is recorded, so that a bad value leaves no trace.
+  const int wanted = tasks_wanted(body);
   if (!nodes_.heartbeat(auth.user.id, beat)) return send_refusal(res, "节点未注册");
-  send_ok(res, {{"nodeId", beat.node_id},
-                {"serverTime", iso_utc(config_.now_ms())},
-                {"nextHeartbeatMs", 30000}});
+  json data = {{"nodeId", beat.node_id},
+               {"serverTime", iso_utc(config_.now_ms())},
+               {"nextHeartbeatMs", 30000}};
+  // An idle node can take its next tasks from this reply instead of asking for them separately.
+  if (!add_tasks(tasks_, auth.user.id, beat.node_id, wanted, data)) {
+    return send_refusal(res, "节点未注册");
+  }
+  send_ok(res, std::move(data));
 }
 
 void Service::pull_by_query(const httplib::Request& req, httplib::Response& res,
@@ -163,8 +200,8 @@
   const std::string node_id = req.get_param_value("nodeId");
   if (node_id.empty()) throw HttpError(400, "缺少参数: nodeId");
   // Without `maxTasks` this route asks for 3 tasks, while the one that takes a body asks for 5;
-  // both use the bounds 1 and 10, so the later cast to int loses nothing.
-  const auto max_tasks = query_integer(req, "maxTasks", 3, 1, 10);
+  // both use the bounds 1 and kMostTasksPerRequest, so the later cast to int loses nothing.
+  const auto max_tasks = query_integer(req, "maxTasks", 3, 1, kMostTasksPerRequest);
   const auto tasks = tasks_.pull(auth.user.id, node_id, static_cast<int>(max_tasks));
   if (!tasks) return send_refusal(res, "节点未注册");
   // The tasks are already JSON text, so they go into the reply without being parsed again.
@@ -175,7 +212,7 @@
                            const Authenticated& auth) {
   const json body = parse_object(req);
   const std::string node_id = need_text(body, "nodeId", 128);
-  const auto max_tasks = integer_or(body, "maxTasks", 5, 1, 10);
+  const auto max_tasks = integer_or(body, "maxTasks", 5, 1, kMostTasksPerRequest);
   const auto tasks = tasks_.pull(auth.user.id, node_id, static_cast<int>(max_tasks));
   if (!tasks) return send_refusal(res, "节点未注册");
   // Here `data` is an object, not the bare task list of the query route: two tasks give
